The table tests check a bubble destroyed while stored only through Get, which answers null for an empty cell too. Nothing pins down that such a cell still counts as occupied, or what happens when another bubble is stored there with or without emptying it first. Please cover this, because it decides whether the incoming bubble leaves its old cell or ends up in two.

The present check destroys the game object of the value at (3, 4) and expects `table.Get(3, 4)` to be `nullptr`. That proves the handle does not dangle, but `Get` returns `nullptr` for two different states: no entry under the key, and an entry whose object is gone. A table that silently dropped dead entries would pass this check as well. The comment above it even says that the value "reads as empty", which blurs the two states further.

The difference matters because `Set` branches on whether the key has an entry, not on whether the stored handle is alive. If an entry exists and holds a different handle, `Set` warns and replaces it without searching for the incoming value elsewhere. If there is no entry, `Set` first removes the incoming value from its old cell. A dead entry therefore steers a store into the overwrite branch. With a destroyed value at (3, 4) and b at (5, 2), `Set(3, 4, b)` leaves b in both cells. If (3, 4) is emptied with `nullptr` first, the same call moves b, and `Count()` is 1.

I extend the existing lookup check rather than repeat its setup, since the destroyed value is already there. After the destruction, `TryGetValue(3, 4, found)` returns true and writes null, `Exist(3, 4)` is true, `Count()` is 2, and the live view lists one null next to b. I set `found` to b just before the call, so the null has to come from this lookup and not from an earlier miss. I also reword the comment so that it speaks of `Get` returning null, not of the cell being empty.

The two ways of reusing the cell get a test each, next to the overwrite cases they belong with. Combining them would be awkward: after the overwrite b sits in two cells, and a later move would erase whichever entry the unordered map yields first. The overwrite test expects exactly one warning, which contains "a destroyed object" and not the name alpha. It runs one frame before storing, because destruction marks the object at once but frees it only at the end of the frame, and the warning must be safe once the memory is gone. The emptying test skips that frame, so the state in between is exercised too, and it expects no log lines at all.

Making the table treat a dead entry as free would be a different change, and it would alter what a store does for the rest of the game. These cases only record the present behaviour, so if someone changes that rule later, the tests make it a deliberate decision. Everything they call is already used in the tests or declared by the included headers, and the null matcher comes from gmock, so no new include is needed.

@@ -69,6 +69,39 @@
   EXPECT_NE(line.find("(3, 4)"), std::string::npos) << line;
   EXPECT_NE(line.find("alpha"), std::string::npos) << line;
   EXPECT_NE(line.find("beta"), std::string::npos) << line;
+}
+
+TEST_F(MatrixTableTest, StoringOverADestroyedValueStillOverwritesAndWarns) {
+  Piece* a = Make("alpha");
+  Piece* b = Make("beta");
+  table.Set(3, 4, a);
+  table.Set(5, 2, b);
+  engine::Object::Destroy(a->gameObject());
+  RunFrames(1);  // frees the object, so the warning cannot read its name
+
+  engine::Log::Capture log;
+  table.Set(3, 4, b);
+  EXPECT_EQ(table.Get(3, 4), b);
+  EXPECT_EQ(table.Get(5, 2), b);  // the dead entry counts as taken, so b is not moved
+  EXPECT_EQ(log.Count(Level::Warning), 1);
+  EXPECT_EQ(log.Count(Level::Warning, "a destroyed object"), 1);
+  EXPECT_FALSE(log.Contains("alpha"));
+}
+
+TEST_F(MatrixTableTest, EmptyingTheCellOfADestroyedValueLetsTheNextOneMoveIn) {
+  Piece* a = Make("a");
+  Piece* b = Make("b");
+  table.Set(3, 4, a);
+  table.Set(5, 2, b);
+  engine::Object::Destroy(a->gameObject());
+
+  engine::Log::Capture log;
+  table.Set(3, 4, nullptr);
+  table.Set(3, 4, b);
+  EXPECT_EQ(table.Get(3, 4), b);
+  EXPECT_FALSE(table.Exist(5, 2));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MatrixTableTest, NullEmptiesACellAndNeverRecyclesWhatItHeld) {
@@ -135,9 +168,16 @@
   EXPECT_EQ(row, 3);
   EXPECT_EQ(col, 4);
 
-  // A value destroyed while stored reads as empty instead of dangling.
+  // Get answers null for a value destroyed while stored, instead of dangling.
   engine::Object::Destroy(a->gameObject());
   EXPECT_EQ(table.Get(3, 4), nullptr);
+  // The entry itself stays, so the cell still counts as occupied.
+  found = b;
+  EXPECT_TRUE(table.TryGetValue(3, 4, found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(table.Exist(3, 4));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_THAT(std::vector<Piece*>(values.begin(), values.end()), UnorderedElementsAre(::testing::IsNull(), b));
 }
 
 TEST_F(MatrixTableTest, TopRowIsTheLargestOccupiedRow) {
